The check that a TIFF's data can hold its pixels lets two kinds of file through without measuring them: YCbCr pictures, and files that have no usable strip or tile byte counts. A picture holding a fraction of its pixels then passes as whole. Measure three-sample YCbCr by its chroma subsampling, taking 2 by 2 when the file names none. Where a byte count is missing, credit that strip or tile with the bytes from its offset to the file's end, even if the count table is merely too short. Complete files must still pass.

`TiffDataCanHoldPixels` adds up the bytes of the strips or tiles in `stored`, multiplies them by the most that the packing can make of one byte, and compares the product with the bytes of the unpacked rows. Before the comparison, however, it returns true if `counted` is false, if the packing has no bound, or if the photometric value is 6, which is YCbCr. The program calls this function for every file that it recognises as a TIFF, so such a file goes on to the reader with no check beyond its strip offsets and any byte counts.

The exemption for a packing without a bound is right, because there is nothing to multiply by. The other two only reflect arithmetic that has not been written yet. The comment on the YCbCr case says that subsampled colour stores fewer bytes than its pixels count. That is true, but the smaller number can be computed from the width, the height, the bits per sample and the YCbCrSubSampling tag, 530. That tag is not in the list of tags the function asks for.

Take an uncompressed YCbCr picture of 100 by 100 pixels with 8 bits per sample, 2 by 2 subsampling and one strip whose byte count is 5000. The present lines see photometric 6 and return true. The picture really needs 50 rows of 50 blocks, and each block holds four Y samples, one Cb and one Cr, which is 48 bits. A row of blocks is therefore 300 bytes and the picture is 15000. With the new lines 5000 is less than 15000 and the file is refused, while a strip of 15000 bytes passes exactly.

That example also shows why I can't just drop the photometric condition. The existing formula would ask for three full samples per pixel, which is 30000 bytes, and would refuse a complete file. The subsampled size needs its own calculation, so I put it in `tiffSubsampledBytes` and let `tiffUnpackedBytes` choose between it and the two formulas already in use. Those two keep their form, so a counted picture in another colour space is compared with the same number as before.

In the calculation, pixels group into blocks of `across` by `down`. When the samples are stored together, the file holds whole blocks, so a width or height that is not a multiple of the block is padded. This is why `blocksOver` rounds up. A picture of 101 by 101 pixels at 2 by 2 has 51 blocks each way, which makes 51 rows of 306 bytes, or 15606 bytes. `rowBytes` still rounds each row up to whole bytes, as it does for other pictures.

When each sample has its own plane, the Y plane keeps the full width and height, and the Cb and Cr planes hold one sample per block. For 100 by 100 at 2 by 2 that is 10000 bytes plus twice 2500, again 15000. A reader might expect larger chroma planes than this, but the smaller figure is the safe one, because this check should refuse only what certainly can't be complete.

The subsampling tag needs care. TIFF defines 2 by 2 as the default, so an absent tag has to mean that and not 1 by 1. Assuming 1 by 1 would demand twice the bytes of a valid 8-bit file that relies on the default. A file that omits the tag but stores full chroma still passes, since it has more data than the default requires.

If the tag is present but has fewer than two readable values, or names something other than 1, 2 or 4, I have no trustworthy size. The same holds for a YCbCr picture whose samples per pixel are not three, because the block layout is defined for Y, Cb and Cr. In these cases `readSubsampling` returns false and the function returns true, which is what it does today for all YCbCr. When the tag says 1 by 1, the ordinary formulas already give the right size.

The second exemption concerns byte counts. In the loop, a strip without a count is taken to be one byte long, which is enough to check that its offset points into the file. That one byte is also added to `stored`, where it is meaningless as a size. The `!counted` condition hides this when no count is usable. It does not hide it when the table exists but is shorter than the offset table.

I separate the two uses of the number. For the position check an uncounted strip still needs at least one byte, so an offset exactly at the end of the file is refused as it is now. For the total, it is credited with `room`, the bytes from its offset to the end, which `bytesFrom` returns. No strip can hold more than that, so a complete file can't be refused for lacking a count.

Consider an uncompressed 8-bit grey picture of 200 by 100 pixels with one strip at offset 8, no byte count, and a file of 5008 bytes. Today it passes because `counted` is false. Under the new lines `room` is 5000, the rows take 20000, and the file is refused. If several strips lack counts, their rooms overlap and the total is generous. I prefer that to guessing where each strip ends from the next offset, since strips need not stand in order and may share bytes.

A short count table moves the result the other way. Take a 64 by 64 grey picture at 8 bits, uncompressed, with two strips at offsets 8 and 2056, a single count of 2048, and a file of 4300 bytes. The present total is 2049, below the 4096 bytes of the rows, so a file that may well be complete is refused. The new total is 2048 plus 2244, which is 4292, and it passes. One further consequence is that an offset table with no entries and no counts now gives a total of zero, so a picture that has pixels is refused instead of being let through.

The order of the tests matters a little. The loop stays ahead of everything else, so a strip past the end is refused whatever the packing or colour. Then a packing with no bound returns true before the layout is looked at, which keeps JPEG-packed YCbCr, probably the most common kind, judged by its strips alone. The signature does not change, and the header's description, that the strips' bytes must be able to unpack to the picture's rows, now fits more files.

Tests should pin the boundary on both sides: the 100 by 100 YCbCr picture with 15000 bytes and with 14999, once with the tag and once without it, stored together and in planes. The 101 by 101 size pins the padding. An unsupported subsampling such as 3 and a picture with four samples should still pass with little data. For counts, I would cover the single uncounted strip both whole and cut short, an uncounted offset at the end of the file, and the short table with two strips.

@@ -16,6 +16,12 @@
 quint32 be32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Blocks of `block` pixels that cover `pixels` of them, the last one padded.
+double blocksOver(double pixels, double block)
+{
+    return std::ceil(pixels / block);
 }
 
 // Bytes of one row of `width` pixels of `bits` bits each, packed.
@@ -140,6 +146,9 @@
 
     qint64 size() const { return m_n; }
 
+    // The bytes from `offset` to the file's end; 0 for an offset past it.
+    quint64 bytesFrom(quint64 offset) const { return offset < quint64(m_n) ? quint64(m_n) - offset : 0; }
+
 private:
     bool inFile(qint64 at, qint64 bytes) const { return at >= 0 && bytes >= 0 && at <= m_n && bytes <= m_n - at; }
 
@@ -161,6 +170,49 @@
     qint64 m_offsetSize = 4;
     quint64 m_firstDirectory = 0;
 };
+
+// What a TIFF says of its pixels that decides how many bytes they unpack to.
+struct TiffLayout {
+    double width = 0;
+    double height = 0;
+    double samples = 1;  // per pixel
+    double bits = 1;     // per sample
+    bool planes = false; // each sample in rows of its own
+    // The pixels of a row and of a column that share one Cb and one Cr
+    // sample; 1 by 1 for colour that is not subsampled.
+    double across = 1;
+    double down = 1;
+};
+
+// Whether a TIFF may name this many pixels, in a row or in a column, to share
+// their Cb and Cr samples.
+bool isTiffSubsampling(double pixels)
+{
+    return pixels == 1 || pixels == 2 || pixels == 4;
+}
+
+// Bytes of a subsampled YCbCr picture. Stored together, each block of `across`
+// by `down` pixels is all its Y samples, then one Cb and one Cr. In planes,
+// the Y rows are whole and the two others hold one sample for each block.
+double tiffSubsampledBytes(const TiffLayout &p)
+{
+    const double blocksAcross = blocksOver(p.width, p.across);
+    const double blocksDown = blocksOver(p.height, p.down);
+    if (p.planes)
+        return p.height * rowBytes(p.width, p.bits) + 2 * blocksDown * rowBytes(blocksAcross, p.bits);
+    const double blockSamples = p.across * p.down + 2;
+    return blocksDown * rowBytes(blocksAcross, p.bits * blockSamples);
+}
+
+// Bytes the rows of a TIFF's picture take before they are packed.
+double tiffUnpackedBytes(const TiffLayout &p)
+{
+    if (p.across > 1 || p.down > 1)
+        return tiffSubsampledBytes(p);
+    if (p.planes)
+        return p.samples * p.height * rowBytes(p.width, p.bits);
+    return p.height * rowBytes(p.width, p.bits * p.samples);
+}
 
 // The most bytes of a TIFF packing's output per byte of its input; 0 for a
 // packing with no such bound.
@@ -240,9 +292,9 @@
     TiffFile tiff(data, size);
     // Width, height, bits per sample, compression, photometric, strip
     // offsets, samples per pixel, strip byte counts, planar configuration,
-    // tile offsets and tile byte counts.
+    // tile offsets, tile byte counts and YCbCr subsampling.
     std::map<quint16, TiffFile::Entry> entries;
-    for (quint16 tag : {256, 257, 258, 259, 262, 273, 277, 279, 284, 324, 325})
+    for (quint16 tag : {256, 257, 258, 259, 262, 273, 277, 279, 284, 324, 325, 530})
         entries[tag] = TiffFile::Entry();
     if (!tiff.readHeader() || !tiff.readFirstDirectory(&entries))
         return true; // the reader refuses it unread
@@ -254,6 +306,24 @@
         TiffFile::Values v;
         return valuesOf(tag, &v) && v.count > 0 ? tiff.value(v, 0) : otherwise;
     };
+    // Fills in the subsampling of a YCbCr picture, 2 by 2 when the file names
+    // none. False when it is not one that the format allows, or when the
+    // pixels have not the three samples it is defined for.
+    auto readSubsampling = [&](TiffLayout *p) {
+        if (p->samples != 3)
+            return false;
+        if (entries[530].type == 0) {
+            p->across = 2;
+            p->down = 2;
+            return true;
+        }
+        TiffFile::Values v;
+        if (!valuesOf(530, &v) || v.count < 2)
+            return false;
+        p->across = double(tiff.value(v, 0));
+        p->down = double(tiff.value(v, 1));
+        return isTiffSubsampling(p->across) && isTiffSubsampling(p->down);
+    };
     TiffFile::Values offsets;
     TiffFile::Values counts;
     const bool tiled = valuesOf(324, &offsets); // TileOffsets
@@ -263,22 +333,29 @@
     double stored = 0;
     for (quint64 i = 0; i < offsets.count; ++i) {
         const quint64 offset = tiff.value(offsets, i);
-        const quint64 bytes = counted && i < counts.count ? tiff.value(counts, i) : 1;
-        if (offset > quint64(size) || bytes > quint64(size) - offset)
+        const quint64 room = tiff.bytesFrom(offset);
+        // A strip or tile without a byte count takes one byte at least, and
+        // at most all that the file has from its offset on.
+        const bool known = counted && i < counts.count;
+        const quint64 bytes = known ? tiff.value(counts, i) : 1;
+        if (offset > quint64(size) || bytes > room)
             return false; // a strip or tile past the end: the file is cut off
-        stored += double(bytes);
+        stored += double(known ? bytes : room);
     }
     const double most = tiffMostBytesPerByte(first(259, 1)); // Compression
-    // Subsampled colour (YCbCr) stores fewer bytes than its pixels count.
-    if (!counted || most == 0 || first(262, 0) == 6)
-        return true;
-    const double width = double(first(256, 0));
-    const double height = double(first(257, 0));
-    const double samples = double(qMax<quint64>(1, first(277, 1))); // SamplesPerPixel
-    const double bits = double(qMax<quint64>(1, first(258, 1)));    // BitsPerSample
-    const bool planes = first(284, 1) == 2;                           // PlanarConfiguration
-    const double unpacked = planes ? samples * height * rowBytes(width, bits) : height * rowBytes(width, bits * samples);
-    return stored * most >= unpacked;
+    if (most == 0)
+        return true;
+    TiffLayout layout;
+    layout.width = double(first(256, 0));
+    layout.height = double(first(257, 0));
+    layout.samples = double(qMax<quint64>(1, first(277, 1))); // SamplesPerPixel
+    layout.bits = double(qMax<quint64>(1, first(258, 1)));    // BitsPerSample
+    layout.planes = first(284, 1) == 2;                       // PlanarConfiguration
+    // Subsampled colour (YCbCr) stores fewer bytes than its pixels count; how
+    // many fewer is known only from a subsampling that makes sense.
+    if (first(262, 0) == 6 && !readSubsampling(&layout))
+        return true;
+    return stored * most >= tiffUnpackedBytes(layout);
 }
 
 bool BmpRunsCoverPicture(const uchar *data, qint64 size, qint64 offset, qint64 width, qint64 height,
